SaveToMemory needs a buffer that is already large enough, but a caller has no way to ask how large that is. Passing a null data pointer with size 0 just returns false and leaves 0 in size, so callers must guess a capacity and retry. Please let a call with a null data pointer report the number of bytes the save needs: it should return true, put that number in size, ignore what size held on entry and store nothing. Saves into a real buffer must keep their present results, including false when the images do not fit.

SaveToMemory takes the capacity from size, builds a TMemoryIOState over the caller's block and runs the save through MemoryIO. Afterwards it sets size to state.Position and returns ok. That works when the caller already knows a large enough capacity. It gives no help in finding one, because the only number that comes back is the position the save reached inside the given block. If the block is too small, that position is probably just where the writing stopped, not the size of the whole result.

The natural way to ask is a null data pointer. Take a writer that emits an 18-byte header and 48 bytes of pixels, called with data null and size 0. Today the state has capacity 0, so the first write finds no room. The save returns false and size comes back as 0. With the new behaviour the same call returns true and size comes back as 66. The caller can then allocate 66 bytes and call again with the real pointer.

The count has to come from the writer itself. A formula in the base class would need to know each format's headers and compression, and a run-length encoded TGA, which callers can switch on with ImagingTargaRLE, has a length that depends on its pixels. So I run the ordinary save against a record that only moves the position. MeasureIO starts as a copy of MemoryIO and replaces two functions. Its Write limits the count by Size minus Position and advances Position, but copies nothing. Its Read returns 0, because no bytes are kept that could be read back.

The capacity in the state is the largest int64_t value while measuring. I prefer that to letting Size grow with the data, because Size then keeps its meaning as the capacity and the inherited Seek needs no special case. A writer that skips ahead to reserve a header would otherwise probably be held back at the bytes counted so far, and the total would come out too small. A writer that goes back to patch a header is already required to return to the end of its data, since size is taken from the final position. Measuring relies on the same rule, so both calls report the same number.

I considered teaching MemoryIO itself to accept a null block. However, UseMemoryIO and CopyCurrentIO hand that record to code outside this class, and it serves loads as well, so a null block would change meaning in places that have nothing to do with measuring. Saving to a temporary memory stream and asking its size would also work, but it holds the whole output in memory just to learn its length. Returning the required size whenever a real buffer is too small is tempting too, but it would change what existing callers find in size after a false result.

MeasureIO is assigned to FIO directly and never goes through CurrentIO, because no outside code needs to select it. MemoryAtPosition recognises MemoryIO by its Read function, and since MeasureIO has a Read of its own, it gets nullptr there. That is right, as there is no block to point into. The comment in that place says that only MemoryIO uses a TMemoryIOState, which stops being true, so I correct it along with the count of records in the description at the top of the file.

Some limits remain. Measuring runs the full writer, so any conversion or encoding is probably done twice when the real save follows. The options must also stay the same between the two calls, because they can change what is written, and I say so above the function. A false result while measuring means the save itself failed, and size then holds only the bytes counted up to that point.

A test should measure an image with a null pointer, once with size 0 on entry and once with some other value, and expect true and the same number both times. It should then save into a buffer of exactly that size and expect true with an unchanged size, and expect false for a buffer one byte shorter. Repeating this for TGA with run-length encoding switched on shows that the count follows the encoder. The existing check that a save into a small buffer returns false should pass untouched, since the path for a non-null pointer still selects MemoryIO and uses the given capacity.

@@ -1,9 +1,10 @@
 /*
  * Moves images between format readers and writers and a file, stream or memory block, and keeps
- * the option table and format list they share. A load or save picks one of three operation
+ * the option table and format list they share. A load or save picks one of four operation
  * records, copies it into the format object's FIO, opens a handle under a guard and runs the
  * virtual methods, which reach the data through FIO. Files pass through a buffered window, while
- * streams and memory are used directly. Options are pointers to bound variables, and the table is
+ * streams and memory are used directly; the fourth record stores nothing and only counts the bytes
+ * of a save to memory. Options are pointers to bound variables, and the table is
  * built before the formats that bind into it. CurrentIO is shared, so selecting and copying a
  * record belong together.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "framework/core/file_names.h"
 #include "framework/core/file_writer.h"
@@ -132,6 +134,22 @@
     },
 };
 
+// MemoryIO without a block behind it: a save runs as usual but only the position moves, so it ends
+// at the number of bytes that a real save needs. Size is still the capacity.
+const TImageIOOps MeasureIO = [] {
+    TImageIOOps ops = MemoryIO;
+    // Nothing is kept, so there is nothing to read back.
+    ops.Read = [](TImageHandle, void*, int64_t) { return int64_t(0); };
+    ops.Write = [](TImageHandle h, const void*, int64_t count) {
+        TMemoryIOState& m = Mem(h);
+        int64_t n = std::min(count, m.Size - m.Position);
+        if (n <= 0) return int64_t(0);
+        m.Position += n;
+        return n;
+    };
+    return ops;
+}();
+
 TImageIOOps CurrentIO;
 
 } // namespace
@@ -483,9 +501,10 @@
 const Byte* TImageFileFormat::MemoryAtPosition(TImageHandle h, int64_t& available)
 {
     available = 0;
-    // The record is recognised by its Read function; only under MemoryIO does the handle point to
-    // a TMemoryIOState. The position is not advanced, so a reader that decodes in place must Seek
-    // past what it used if it reads on.
+    // The record is recognised by its Read function. Only under MemoryIO does the handle point to
+    // a TMemoryIOState with a block behind it; MeasureIO has its own Read and gets nullptr. The
+    // position is not advanced, so a reader that decodes in place must Seek past what it used if
+    // it reads on.
     if (FIO.Read != MemoryIO.Read || !h) return nullptr;
     const TMemoryIOState& m = Mem(h);
     available = std::max<int64_t>(m.Size - m.Position, 0);
@@ -732,20 +751,31 @@
     }
 }
 
+// With a null data pointer nothing is stored: the images go through the same writer, size comes
+// back as the bytes a real save needs, and what it held on entry is ignored. The options must stay
+// the same until the real save, since they can change what is written.
 bool TImageFileFormat::SaveToMemory(void* data, int64_t& size, const TDynImageDataArray& images, bool onlyFirstLevel)
 {
     if (!FCanSave || !AreImagesValid(images)) return false;
     const int64_t capacity = size;
+    const bool measuring = data == nullptr;
     try {
-        UseMemoryIO();
-        CopyCurrentIO(FIO);
-        TMemoryIOState state{data, 0, std::max<int64_t>(capacity, 0)};
+        if (measuring) {
+            // Set directly, as no code outside this function needs to select it.
+            FIO = MeasureIO;
+        } else {
+            UseMemoryIO();
+            CopyCurrentIO(FIO);
+        }
+        const int64_t room = measuring ? std::numeric_limits<int64_t>::max() : std::max<int64_t>(capacity, 0);
+        TMemoryIOState state{data, 0, room};
         THandleGuard g{FIO};
         g.Handle = FIO.Open(nullptr, true, &state);
         bool ok = SaveWithHandle(g.Handle, images, onlyFirstLevel);
         // Taken from the final position, so a writer that goes back to patch a header must return
         // to the end of its data. It is set on a false result too, but not after an exception in
         // the save.
+        // When measuring, this is the capacity to pass with a real buffer.
         size = state.Position;
         return ok;
     } catch (...) {
